The presentation test's second frame is recorded straight from the window's buffer after the dirty rectangle is repainted. If that repaint leaves stale or wrong pixels, the frame file carries the same mistake as the screen, so comparing the two cannot reveal it. The program should check the second frame's pixels itself: nothing outside the dirty rectangle may change, and the result must equal a repaint of the whole window. On a mismatch it should say where, write no frame2.bin and exit with code 4. `--spoil X,Y` should spoil one pixel of that repaint, to prove the check works.

On the first click the window procedure moves the button, calls `RenderFrame` for frame2.bin, and posts exit code 2 only when that call fails. `RenderFrame` takes the clamped dirty rectangle, calls `Render`, and hands the buffer to `WriteFrame`. So the file holds whatever the repaint left in the buffer, right or wrong.

The test that reads the files probably compares them with the screen, because the `--tamper` comment speaks of catching a single wrong pixel. That comparison covers the path from the buffer to the screen. It does not cover the step before it, where the dirty rectangle is repainted, because the screen and the file both come from the same buffer.

Take a pixel that the repaint should set to 0xFF102030 but that still holds 0xFF405060 from the first frame. Under the present lines the buffer is presented with 0xFF405060 and frame2.bin records 0xFF405060. The two agree, and `WriteFrame` reports success. With the new lines the program prints the position of that pixel with both values, writes no frame2.bin and posts 4.

Two properties make a partial repaint correct. The pixels outside the dirty rectangle must be the ones that were there before, and the whole buffer must equal what a full repaint of the same sprite tree produces. The second property covers most of the first. I still check both, because a message about the outside of the dirty rectangle points at clipping, while a mismatch only against the full repaint points at a dirty rectangle that is too small or at stale pixels inside it.

The reference should come from the platform itself. `_dInterface` offers `Update`, which grows the dirty rectangle, and `Render`, which repaints that rectangle and then presents. Calling `Update` with the window's full size and then `Render` gives the full repaint without a second compositor in the test. Expected pixel values written into the program would be the alternative, but they would break whenever a skin image changes.

The extra repaint must not reach the screen. If it did, the screen would show the full repaint, and the outside comparison would no longer test the presentation of a partial one. So I install an empty present hook for that one `Render` and put `PresentWindowBuffer` back straight afterwards. I pass an empty lambda rather than an empty `std::function`, because whether `Present` tolerates a missing hook would still have to be checked.

A full repaint that skips a pixel would leave the partial repaint's value there, and the comparison would pass by accident. To avoid that, `CheckRepaint` copies the partial result and then overwrites every word of the buffer with `kUnpainted` before it repaints. A skipped pixel then reads 0x5A5A5A5A in the reference and differs from the copy, unless the copy holds that same value.

The order matters for frame2.bin. The check runs after the partial repaint has been presented and before the file is written. When the check passes, the buffer equals the copied partial result in each word, so `WriteFrame` still records the same pixels as before. The dirty rectangle is taken before `Render`, as `RenderFrame` does, so the header keeps the second frame's rectangle and not the full one that the check asks for. When the check fails, the buffer holds the reference instead, but then no file is written.

The second frame needs a copy of the buffer from before the button moves and a step between rendering and writing. `RenderFrame` has neither, so the second frame gets its own function, `RenderMovedButton`. It returns 0 or the exit code to post, which keeps 2 for a file that cannot be written and uses 4 for a wrong repaint. I leave the first frame's path alone, because the fault I am after is a partial repaint over an earlier frame, and the first frame has no earlier one beneath it.

A check that never fails proves little, and `--tamper` already sets the pattern for showing that a comparison works. It changes only the copy written to frame1.bin, so it cannot exercise the new check. `--spoil X,Y` flips the lowest bit of one pixel in the buffer itself, right after the partial `Render`. Spoiling earlier would be weaker, because a pixel inside the dirty rectangle would simply be painted over.

For `--spoil 3,4` the present argument loop prints the usage line and returns false. With the new lines the option is accepted. If pixel (3, 4) holds 0xFF102030 after the repaint, the copy has 0xFF102031 there, and the comparison with the full repaint reports that pixel as ff102031, not ff102030. If (3, 4) also lies outside the dirty rectangle, the first comparison reports it as well.

Both options need a wanted flag and two coordinates, so I group these in `WrongPixel` and let `FlipBit` do the bounds test that `WriteFrame` does today. `--tamper 10,5` still flips bit 0 of word 5 * width + 10 in the copy. A position outside the window is still ignored, for `--tamper` as now and for `--spoil` in the same way. A test that spoils such a pixel and expects code 4 therefore fails visibly instead of passing. Malformed or missing coordinates still lead to the usage line, which now names both options.

`SamePixels` prints only the first wrong pixel and then the total. A clipping fault can affect thousands of pixels, and a line for each would bury the position that matters. The excluded rectangle is half-open, matching the exclusive right and bottom of `dRect`, so a default `dRect` excludes no pixel and the second comparison covers the whole buffer.

A test should pin down three things. An ordinary run writes frame2.bin after the first click and ends with 0 on the second. A run with `--spoil` at a pixel inside the window ends with 4 after the first click and leaves no new frame2.bin. It is worth spoiling one pixel inside the dirty rectangle and one outside it, since the second also triggers the first comparison. A `--tamper` run should still alter frame1.bin alone and leave the exit code as it is.

@@ -13,6 +13,14 @@
 //
 // --tamper X,Y changes one bit of pixel (X, Y) in frame1.bin only, so the test can prove that
 // it catches a single wrong pixel.
+//
+// The screen cannot show that a repaint itself went wrong, so the program checks the second
+// frame before writing it: the pixels outside the dirty rectangle are those of the first frame,
+// and all of them are what a repaint of the whole window gives. Otherwise it prints where they
+// differ, writes no frame2.bin and ends with exit code 4.
+//
+// --spoil X,Y changes one bit of pixel (X, Y) in the window's buffer after the second frame's
+// repaint, so the test can prove that this check catches it.
 
 #include "PresentScene.h"
 #include "_dInterface.h"
@@ -32,15 +40,24 @@
 const wchar_t kTitle[] = L"Launcher present test";
 const UINT_PTR kGiveUpTimer = 1;
 const UINT kGiveUpMilliseconds = 120000;
+const int kWrongRepaintExitCode = 4;
+// Fills the buffer before the whole repaint, to show a pixel which that repaint skips.
+const uint32_t kUnpainted = 0x5A5A5A5Au;
+
+// A pixel to get wrong on purpose, when an option asks for one.
+struct WrongPixel {
+    bool wanted{false};
+    int x{0};
+    int y{0};
+};
 
 struct Program {
     _dInterface* platform{nullptr};
     _dWindowBuffer* buffer{nullptr};
     PresentScene* scene{nullptr};
     int clicks{0};
-    bool tamper{false};
-    int tamperX{0};
-    int tamperY{0};
+    WrongPixel tamper;
+    WrongPixel spoil;
 };
 
 Program g_program;
@@ -51,18 +68,52 @@
                  std::min(d.Bottom(), height));
 }
 
+std::vector<uint32_t> CopyPixels(const _dWindowBuffer& buffer) {
+    return std::vector<uint32_t>(buffer.GetBits(), buffer.GetBits() + size_t(buffer.GetWidth()) *
+                                                                          buffer.GetHeight());
+}
+
+// Changes one bit of the pixel, if it is wanted and lies inside the width x height words.
+void FlipBit(uint32_t* pixels, int width, int height, const WrongPixel& pixel) {
+    if (pixel.wanted && pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
+        pixels[size_t(pixel.y) * width + pixel.x] ^= 1u;
+}
+
+// Compares width x height pixels, except those inside `excluded`; prints the first difference
+// and the number of them.
+bool SamePixels(const char* what, const std::vector<uint32_t>& expected,
+                const std::vector<uint32_t>& actual, int width, int height,
+                const dRect& excluded) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= excluded.Left() && x < excluded.Right() && y >= excluded.Top() &&
+                y < excluded.Bottom())
+                continue;
+            const size_t i = size_t(y) * width + x;
+            if (actual[i] == expected[i])
+                continue;
+            if (++wrong == 1)
+                std::printf("%s: pixel (%d, %d) is %08x, not %08x\n", what, x, y,
+                            unsigned(actual[i]), unsigned(expected[i]));
+        }
+    }
+    if (wrong > 0) {
+        std::printf("%s: %d wrong pixels\n", what, wrong);
+        std::fflush(stdout);
+    }
+    return wrong == 0;
+}
+
 bool WriteFrame(const char* name, HWND window, const _dWindowBuffer& buffer, const dRect& dirty,
-                bool tamper) {
+                const WrongPixel& tamper) {
     RECT rect{};
     GetWindowRect(window, &rect);
     const int32_t header[] = {int32_t(rect.left), int32_t(rect.top), buffer.GetWidth(),
                               buffer.GetHeight(), dirty.Left(),      dirty.Top(),
                               dirty.Right(),      dirty.Bottom()};
-    std::vector<uint32_t> pixels(buffer.GetBits(),
-                                 buffer.GetBits() + size_t(buffer.GetWidth()) * buffer.GetHeight());
-    if (tamper && g_program.tamperX >= 0 && g_program.tamperX < buffer.GetWidth() &&
-        g_program.tamperY >= 0 && g_program.tamperY < buffer.GetHeight())
-        pixels[size_t(g_program.tamperY) * buffer.GetWidth() + g_program.tamperX] ^= 1u;
+    std::vector<uint32_t> pixels = CopyPixels(buffer);
+    FlipBit(pixels.data(), buffer.GetWidth(), buffer.GetHeight(), tamper);
 
     // Written under another name and renamed, so the test never reads half a file.
     const std::string temporary = std::string(name) + ".tmp";
@@ -82,8 +133,45 @@
     return ok;
 }
 
+// Checks the repaint of `dirty` that is in the buffer: outside it the pixels are still those of
+// `before`, and all of them are what a repaint of the whole window gives. That repaint is not
+// presented; when the check passes, the buffer holds the same pixels as on entry.
+bool CheckRepaint(const std::vector<uint32_t>& before, const dRect& dirty) {
+    _dInterface& platform = *g_program.platform;
+    const _dWindowBuffer& buffer = *g_program.buffer;
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    const std::vector<uint32_t> repainted = CopyPixels(buffer);
+    const bool outsideKept =
+        SamePixels("outside the dirty rectangle", before, repainted, width, height, dirty);
+
+    std::fill(buffer.GetBits(), buffer.GetBits() + repainted.size(), kUnpainted);
+    platform.SetPresentHook([] {});
+    platform.Update(MakePtr<dRect>(0, 0, width, height));
+    platform.Render();
+    platform.SetPresentHook(PresentWindowBuffer);
+    const bool sameAsWhole = SamePixels("compared with a whole repaint", CopyPixels(buffer),
+                                        repainted, width, height, dRect());
+    return outsideKept && sameAsWhole;
+}
+
+// Moves the button, then renders, checks and records the second frame. Returns 0, or the exit
+// code for what went wrong.
+int RenderMovedButton(HWND window) {
+    const _dWindowBuffer& buffer = *g_program.buffer;
+    const std::vector<uint32_t> before = CopyPixels(buffer);
+    g_program.scene->MoveButton();
+    const dRect dirty =
+        ClampedDirty(*g_program.platform, buffer.GetWidth(), buffer.GetHeight());
+    g_program.platform->Render();
+    FlipBit(buffer.GetBits(), buffer.GetWidth(), buffer.GetHeight(), g_program.spoil);
+    if (!CheckRepaint(before, dirty))
+        return kWrongRepaintExitCode;
+    return WriteFrame("frame2.bin", window, buffer, dirty, WrongPixel()) ? 0 : 2;
+}
+
 // Renders and records what was presented.
-bool RenderFrame(const char* name, HWND window, bool tamper) {
+bool RenderFrame(const char* name, HWND window, const WrongPixel& tamper) {
     const dRect dirty = ClampedDirty(*g_program.platform, g_program.buffer->GetWidth(),
                                      g_program.buffer->GetHeight());
     g_program.platform->Render();
@@ -94,9 +182,9 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         if (++g_program.clicks == 1) {
-            g_program.scene->MoveButton();
-            if (!RenderFrame("frame2.bin", window, false))
-                PostQuitMessage(2);
+            const int failure = RenderMovedButton(window);
+            if (failure != 0)
+                PostQuitMessage(failure);
         } else {
             PostQuitMessage(0);
         }
@@ -114,12 +202,17 @@
 
 bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tamper") == 0 && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%d,%d", &g_program.tamperX, &g_program.tamperY) == 2) {
-            g_program.tamper = true;
+        WrongPixel* pixel = nullptr;
+        if (std::strcmp(argv[i], "--tamper") == 0)
+            pixel = &g_program.tamper;
+        else if (std::strcmp(argv[i], "--spoil") == 0)
+            pixel = &g_program.spoil;
+        if (pixel && i + 1 < argc &&
+            std::sscanf(argv[i + 1], "%d,%d", &pixel->x, &pixel->y) == 2) {
+            pixel->wanted = true;
             ++i;
         } else {
-            std::printf("usage: %s [--tamper X,Y]\n", argv[0]);
+            std::printf("usage: %s [--tamper X,Y] [--spoil X,Y]\n", argv[0]);
             return false;
         }
     }
